In the titleAndIcon test data, each page spells its lower-case name twice, once inside the icon name and once as the help keyword, and its row takes three lines. Whoever adds or renames a page has to keep the two spellings in step by hand. State that name once for each page and make the table easy to scan, while still checking the same title, icon path and help keyword.

The rows of titleAndIcon_data carry four values: type, title, icon and help. In all eight rows the icon is the text "settings_" followed by exactly what the help column holds, so the icon column adds no information of its own. The test then puts "qrc:/windows/MainWindow/" in front of it. The real rule, that one keyword names both the icon and the help topic, is not written down anywhere in these lines. A reader can only find it by comparing the two columns row by row.

I drop the icon column and let the test build the expected path from help, with "settings_" moved into the fixed prefix. I also put title ahead of type. Three string values in a row are probably what makes the formatter break every row over three lines. With the number between the two remaining strings, a row fits on one line and the table can be read straight down. The column order has no effect on the test, because QFETCH looks values up by name. The row names stay as they are, so selecting a single row from the command line works as before.

A loop over the enum that derives the keyword from the lower-cased key name would be shorter still, and it would give the right text for these eight pages. I decide against it because the expected values would then be computed from the program's own key names. Literal keywords keep the expectation independent of them. A helper lambda for adding rows is also possible, but it would hide the usual newRow form and save nothing once a row is a single line.

Take the IncomingCalls row. At present it supplies "settings_incomingcalls" and "incomingcalls", and the test expects "qrc:/windows/MainWindow/settings_incomingcalls" for iconBase and "incomingcalls" for getHelpContext. Afterwards it supplies "incomingcalls" alone. The prefix "qrc:/windows/MainWindow/settings_" plus that keyword gives the same path, and the help comparison receives the same text. The Media row likewise still expects a path ending in "settings_media" and the keyword "media".

No check becomes weaker: title, icon path and help keyword are still compared for every row, each against the same text as before. What does change is how a wrong keyword in the table shows up. It now fails at the icon comparison, which comes first, where today a mistake in the help column fails only at the help comparison. If a page ever gets an icon that is not named after its help keyword, the column has to come back, and the failing icon comparison would point that out. The comment above the columns described the icon column, so it has to state the shared keyword instead.

@@ -368,51 +368,33 @@
 
     void titleAndIcon_data()
     {
-        // The icon column holds only the last part of the path. The test puts the common qrc
-        // prefix in front of it.
+        // A page's icon is named after its help keyword. The test puts the common qrc prefix and
+        // "settings_" in front of the keyword to get the icon path.
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("help");
         using P = SettingsPageType;
-        QTest::newRow("General") << int(P::General) << "General"
-                                 << "settings_general"
-                                 << "general";
-        QTest::newRow("Media") << int(P::Media) << "Media"
-                               << "settings_media"
-                               << "media";
-        QTest::newRow("IncomingCalls") << int(P::IncomingCalls) << "Incoming Calls"
-                                       << "settings_incomingcalls"
-                                       << "incomingcalls";
-        QTest::newRow("OutgoingCalls") << int(P::OutgoingCalls) << "Outgoing Calls"
-                                       << "settings_outgoingcalls"
-                                       << "outgoingcalls";
-        QTest::newRow("Voicemail") << int(P::Voicemail) << "Voicemail"
-                                   << "settings_voicemail"
-                                   << "voicemail";
-        QTest::newRow("Services") << int(P::Services) << "Services"
-                                  << "settings_services"
-                                  << "services";
-        QTest::newRow("Extensions") << int(P::Extensions) << "Extensions"
-                                    << "settings_extensions"
-                                    << "extensions";
-        QTest::newRow("Advanced") << int(P::Advanced) << "Advanced"
-                                  << "settings_advanced"
-                                  << "advanced";
+        QTest::newRow("General") << "General" << int(P::General) << "general";
+        QTest::newRow("Media") << "Media" << int(P::Media) << "media";
+        QTest::newRow("IncomingCalls") << "Incoming Calls" << int(P::IncomingCalls) << "incomingcalls";
+        QTest::newRow("OutgoingCalls") << "Outgoing Calls" << int(P::OutgoingCalls) << "outgoingcalls";
+        QTest::newRow("Voicemail") << "Voicemail" << int(P::Voicemail) << "voicemail";
+        QTest::newRow("Services") << "Services" << int(P::Services) << "services";
+        QTest::newRow("Extensions") << "Extensions" << int(P::Extensions) << "extensions";
+        QTest::newRow("Advanced") << "Advanced" << int(P::Advanced) << "advanced";
     }
 
     void titleAndIcon()
     {
         QFETCH(int, type);
         QFETCH(QString, title);
-        QFETCH(QString, icon);
         QFETCH(QString, help);
         const TestHandlers handlers(TestSupport::oneLabelEach);
         SettingsPage page(type, nullptr, nullptr);
         // Read through the meta object, as a QML binding would, so the property declarations are
         // tested along with the getters.
         QCOMPARE(page.property("title").toString(), title);
-        QCOMPARE(page.property("iconBase").toString(), QStringLiteral("qrc:/windows/MainWindow/") + icon);
+        QCOMPARE(page.property("iconBase").toString(), QStringLiteral("qrc:/windows/MainWindow/settings_") + help);
         // Nothing has the focus: the page's own keyword.
         QCOMPARE(page.getHelpContext(), help);
 
